When a beam has its own set of supports, the plot legend still shows u1, u2, c1 and c2, although the solvers do not read them then. The picture claims supports the beam does not have. It should give the number of supports instead.

The legend adapts to a load set: when model.loads is not empty, the load text becomes a count and u3 is dropped. Nothing similar happens for supports. BeamParts says that c1, c2, u1 and u2 are not read once Parts.supports is non-empty, yet their four texts are still placed. The legend is meant to let every picture carry the values it was computed with, so these texts are wrong there rather than merely redundant.

I follow the pattern of the load set: a count takes the place of the first unused text, and the others go. Listing each support would be more informative, but their number is open and the frame has a fixed size. The condition is Parts.supports.empty() and not hasParts(), because point masses and absorbers add to the beam while c1 and c2 still act. One support is an ordinary case, a clamp for instance, so the count needs a singular form. The wording for loads stays as it is.

The order of removal matters, because a load set has already taken out the entry at index 5. The stiffness texts lie behind that entry, so I address them from the end of the vector, where they are the fourth and third from last in both cases. The positions u1 and u2 lie before it, at indices 3 and 4, and can be addressed from the front. The count has an empty pattern, so no number is formatted for it, and its string has to live until the loop has built the texts.

Take the default model with one support added and a decimal point as separator. Today the legend includes "u1= 0.50 m;", "u2= 1.50 m;", "c1= 1.00e+08 N/m;" and "c2= 1.00e+08 N/m;". Afterwards it has "1 support;" where u1 started and none of those four, while u3 remains. With three supports and a load set of two, it shows "3 supports;" and "2 loads;", and u3 is absent too. A test should pin down both combinations, and also that a model with only a point mass keeps all four texts.

@@ -18,6 +18,12 @@
     const char* pattern;
     const char* suffix;
 };
+
+// "1 support;", "3 supports;"
+std::string supportCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " support;" : " supports;");
+}
 
 }  // namespace
 
@@ -47,6 +53,15 @@
         texts[2] = {205, 8, loadCount.c_str(), 0, "", ""};
         texts.erase(texts.begin() + 5);
     }
+    // Supports of the beam's own in place of the default two: how many, and
+    // no u1, u2, c1 and c2, which are not read then. c1 and c2 are counted
+    // from the end, as u3 before them may be gone.
+    const std::string supportCount = supportCountText(model.Parts.supports.size());
+    if (!model.Parts.supports.empty()) {
+        texts.erase(texts.end() - 4, texts.end() - 2);
+        texts.erase(texts.begin() + 4);
+        texts[3] = {7, 23, supportCount.c_str(), 0, "", ""};
+    }
     // A length or position of 1000 m or more loses its centimetres.
     std::vector<LegendPlace> places;
     for (const LegendText& t : texts) {
